The number reading tests barely cover what happens after a read failure. The comparisons over random listings never make a read fail, and a run stops at the first platform code, so nothing checks there that reading resumes correctly. This matters most where bytes are scanned in place in the block layer and where short decimals are returned. We want one read to fail at every delivery boundary of the mixed listing, and at random block starts of the random listings. Values, codes and whatever follows the failure must be checked through to the end. All existing checks stay.

The random comparisons exist to show that reading numbers in place from the block layer gives the same result as reading through the reader's own buffer, and that short decimals give the same cells as full values. Both put a random body into a scripted platform and read it, but neither makes a read fail. The scripted platform can do that easily with `failCall`, so the gap is in what the tests ask for and not in what the test double offers.

The loops are not ready for a failure either. `readAll` and `readAllCells` both break when the code is neither 0 nor `kIoErrorNotANumber`. If I only injected EIO, a run would note the cut value and its code and then stop. The interesting part is what comes next: the refill is tried again, and the remaining bytes have to be read as though the token started there.

A small example shows what is missing. Take the text "1234 5" with a failure between "12" and "34". Under the present loop the run notes 12 with EIO and ends, so "34" and "5" are never read. With a loop that goes on, it notes 12 with EIO, then 34 with 0, then 5 with 0, and then stops at the end. A reader that lost or repeated a byte after the failure would show up only in the second form.

There are two independent questions, and I want a check for each. The first is whether the reader is right in absolute terms, and the function that derives expected reads byte by byte from the token rules can answer that. The second is whether the in-place path and the short decimals agree with the plain path over large random bodies, which a comparison answers.

For the first question I extend `expectedReads` with an optional offset `failAt`, where the first look at that byte fails. If the look happens while skipping separators, the model records +0 with EIO. If it happens inside a token or right behind one, the token ends there: its number is recorded if the kept bytes form one, otherwise +0, and in both cases the code is EIO. The model then clears `failAt` and goes on from the same byte. The default value means no failure, so the existing call gets the same 26 reads as before.

With the text " 12 5" the values are easy to follow. Today the model gives 12 with code 0 and a space left unread, then 5 with code 0 and the end mark next. With `failAt` 2 it gives 1 with EIO and '2' next, then 2 with 0, then 5 with 0. With `failAt` 3 the token is complete, but its end cannot be confirmed, so it gives 12 with EIO and a space next, followed by 5. With `failAt` 0 it first gives +0 with EIO.

The order of the tests in the model matters. The failed look must be considered before the byte is compared with the end mark, because a reader that fails to fetch the byte cannot know that it is the end mark. So when the failure falls exactly on the 0x1A byte, "12.5" comes back with EIO, and only the following call sees the end and gives +0 without a code.

The mixed listing already has what this needs: control bytes, a 70-byte token whose tail is dropped, malformed tokens and a final end mark. I move it into `mixedListing` so that both exhaustive tests use the same text. For every delivery size from 1 to `kTextBufferSize`, the new test fails the read that starts at each multiple of that size, up to the end mark. With deliveries of one byte, that covers every offset. The fixture's platform counts reads over its whole life, so the failing read number has to start from `callCount`, taken after the file is opened.

For the second question, the failure has to hit the same byte on both sides, otherwise the runs differ for a harmless reason. A block layer with blocks of 7 or 300 bytes can fail only where a block starts, and those places do not generally line up with 128-byte refills. So I let the direct reference deliver one byte per read, which makes every offset a possible failure point. A failure at offset 600 is then read 601 on the direct side and read 3 with blocks of 300.

The random offset also needs a limit. A body may end with a 0x1A byte and more text behind it, and a failure behind the mark would never be met. `randomReadStart` therefore picks a block start no later than the mark or the end of the body. Any run to the end has to look at that byte, so each reference run must contain exactly one EIO, and I assert that. Without this check, the tests could pass while testing nothing.

Both random runs need the same new rule for going on, and the two loops are almost the same code already. I would rather write that rule once, so `readToEnd` holds the loop and takes the reading of a single value as a callable. A run becomes a list of pairs of value and code instead of the two alternating in one list. The check on `lookMayEnd` stays in the loop and now also covers reads that leave EIO pending, which it has not done in these runs until now.

Going on must not turn into an endless loop. Only EIO continues; any other code except `kIoErrorNotANumber` still ends the run, so a reader that was never opened stops at once. Each platform fails only one read, so the retry succeeds. EIO has to be tested before `atEnd`, because `atEnd` also answers true when its own refill fails, and breaking there would end the run too early. The result of the open used to be the first element of the list; it is now checked directly to be 0, which is stricter than comparing it between two runs.

I considered adding failures to the existing random tests instead of writing separate ones. That would change which bodies and block sizes run without a failure, and those cases are worth keeping as they are. So the two existing tests change only the type of their expected list, and each gets a sibling with its own seed.

The short decimal sibling compares two runs over the block layer with the same block size and the same failing block, one giving values and the other giving digits. A cut token is where the two could drift apart, for example if digits were given for a token whose end was never confirmed but the value did not match. The test does not care whether digits are given for such a token, only that the cell text and the code are the same. The lower bound on `shown` is repeated, so the comparison cannot quietly fall back to full values.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "numtext/extended_real.h"
@@ -140,27 +142,42 @@
   std::uint8_t next;
 };
 
-std::vector<ExpectedRead> expectedReads(const std::string& text) {
+// The reads of text up to its end. The first look at the byte at failAt, if
+// any, fails with EIO: it ends the token or the separators in front of it,
+// and the next read goes on at that byte.
+std::vector<ExpectedRead> expectedReads(const std::string& text,
+                                        std::size_t failAt = std::string::npos) {
   std::vector<ExpectedRead> reads;
   std::size_t i = 0;
   auto byteAt = [&text](std::size_t k) {
     return k < text.size() ? static_cast<std::uint8_t>(text[k]) : textio::kEofMark;
   };
+  // Whether the look at byte i fails; the one after it does not.
+  auto lookFails = [&i, &failAt] {
+    if (i != failAt) return false;
+    failAt = std::string::npos;
+    return true;
+  };
   for (;;) {
-    while (byteAt(i) <= 0x20 && byteAt(i) != textio::kEofMark) ++i;
+    while (i != failAt && byteAt(i) <= 0x20 && byteAt(i) != textio::kEofMark) ++i;
+    if (lookFails()) {
+      reads.push_back({kPlusZeroBits, EIO, byteAt(i)});
+      continue;
+    }
     if (byteAt(i) == textio::kEofMark) return reads;
     const std::size_t start = i;
-    while (byteAt(i) > 0x20) ++i;
+    while (i != failAt && byteAt(i) > 0x20) ++i;
     const std::size_t kept = i - start < kMaxNumberTokenLength ? i - start : kMaxNumberTokenLength;
     ExtendedReal value;
     const bool ok =
         parseNumberToken(reinterpret_cast<const std::uint8_t*>(text.data() + start), kept, value);
-    reads.push_back({ok ? bitsOf(value) : kPlusZeroBits,
-                     ok ? std::int16_t{0} : textio::kIoErrorNotANumber, byteAt(i)});
-  }
-}
-
-TEST_F(ReadNumberTest, EveryDeliverySizeGivesTheTokensOfTheByteRules) {
+    std::int16_t code = ok ? std::int16_t{0} : textio::kIoErrorNotANumber;
+    if (lookFails()) code = EIO;
+    reads.push_back({ok ? bitsOf(value) : kPlusZeroBits, code, byteAt(i)});
+  }
+}
+
+std::string mixedListing() {
   // Tokens of 1 to 17 bytes around the eight-byte steps of the scan, runs of
   // separators, a 70-byte token whose tail is dropped, tokens that are no
   // number (also ones that start as one), and a last token ended by the end
@@ -175,6 +192,11 @@
     text += std::to_string(i * 7919) + ".0" + std::string(1 + i % 4, ' ');
   }
   text += " 12.5\x1A 99\r\n";
+  return text;
+}
+
+TEST_F(ReadNumberTest, EveryDeliverySizeGivesTheTokensOfTheByteRules) {
+  const std::string text = mixedListing();
   const std::vector<ExpectedRead> expected = expectedReads(text);
   ASSERT_EQ(expected.size(), 26u);
   for (std::size_t limit = 1; limit <= textio::kTextBufferSize; ++limit) {
@@ -188,6 +210,32 @@
     EXPECT_EQ(bitsOf(readNumber(reader_)), kPlusZeroBits);
     EXPECT_EQ(ioResult(), 0);
     EXPECT_TRUE(reader_.atEnd());
+  }
+}
+
+TEST_F(ReadNumberTest, AFailedReadCutsTheTokensOfTheByteRulesWhereverItFalls) {
+  // For every delivery size, the read in front of each delivery in turn
+  // fails once, up to the delivery that starts at the end mark.
+  const std::string text = mixedListing();
+  const std::size_t endMark = text.find('\x1A');
+  ASSERT_NE(endMark, std::string::npos);
+  for (std::size_t limit = 1; limit <= textio::kTextBufferSize; ++limit) {
+    for (std::size_t failAt = 0; failAt <= endMark; failAt += limit) {
+      SCOPED_TRACE(testing::Message() << "deliveries of " << limit << ", failure at " << failAt);
+      openWith(text);
+      platform_.limitReads(limit);
+      const int readsBefore = platform_.callCount(PlatformCall::kRead);
+      platform_.failCall(PlatformCall::kRead, readsBefore + static_cast<int>(failAt / limit) + 1,
+                         EIO);
+      for (const ExpectedRead& read : expectedReads(text, failAt)) {
+        EXPECT_EQ(bitsOf(readNumber(reader_)), read.bits);
+        EXPECT_EQ(ioResult(), read.code);
+        EXPECT_EQ(nextByte(), read.next);
+      }
+      EXPECT_EQ(bitsOf(readNumber(reader_)), kPlusZeroBits);
+      EXPECT_EQ(ioResult(), 0);
+      EXPECT_TRUE(reader_.atEnd());
+    }
   }
 }
 
@@ -292,25 +340,63 @@
   return text;
 }
 
-// What a run of readNumber gives until the end or a code: per value its bits
-// and code; the run stops at the end or at a failure.
-std::vector<std::uint64_t> readAll(textio::Platform& platform) {
+// What each call of a run over a listing gave, and its code.
+template <typename Value>
+using Reads = std::vector<std::pair<Value, std::int16_t>>;
+
+// Opens the listing on platform and calls readOne(reader, lookMayEnd) until
+// the end. The run goes on behind a failed read (EIO); any other code but
+// 106 stops it.
+template <typename Value, typename ReadOne>
+Reads<Value> readToEnd(textio::Platform& platform, ReadOne readOne) {
   textio::TextReader reader(platform);
   reader.open(textio::LineText("list.O"));
-  std::vector<std::uint64_t> seen{static_cast<std::uint64_t>(ioResult())};
+  EXPECT_EQ(ioResult(), 0);
+  Reads<Value> seen;
   for (;;) {
     bool lookMayEnd = true;
-    seen.push_back(std::bit_cast<std::uint64_t>(readNumber(reader, lookMayEnd).toDouble()));
+    Value value = readOne(reader, lookMayEnd);
     const bool pending = textio::pendingIoError != 0;
     const bool atEnd = reader.atEnd();
     // Where the reading says so, the end test is false and no code pends.
     EXPECT_TRUE(lookMayEnd || (!pending && !atEnd));
     const std::int16_t code = ioResult();
-    seen.push_back(static_cast<std::uint64_t>(code));
+    seen.emplace_back(std::move(value), code);
+    if (code == EIO) continue;  // before atEnd, which a failed refill makes true
     if (code != 0 && code != textio::kIoErrorNotANumber) break;
     if (atEnd) break;
   }
   return seen;
+}
+
+// What readToEnd gives of readNumber: per value its bits and code.
+Reads<std::uint64_t> readAll(textio::Platform& platform) {
+  return readToEnd<std::uint64_t>(platform, [](textio::TextReader& reader, bool& lookMayEnd) {
+    return bitsOf(readNumber(reader, lookMayEnd));
+  });
+}
+
+template <typename Value>
+auto failedReads(const Reads<Value>& reads) {
+  return std::count_if(reads.begin(), reads.end(),
+                       [](const auto& read) { return read.second == EIO; });
+}
+
+// Where one of the reads of readSize bytes starts in body, at most at its
+// end or end mark, so that every run to the end looks there.
+std::size_t randomReadStart(std::mt19937_64& random, const std::string& body,
+                            std::size_t readSize) {
+  const std::size_t end = std::min(body.find('\x1A'), body.size());
+  return readSize * static_cast<std::size_t>(random() % (end / readSize + 1));
+}
+
+// Puts body on platform, to be read readSize bytes at a time; the read that
+// starts at failAt fails once.
+void setFailingListing(textio::ScriptedPlatform& platform, const std::string& body,
+                       std::size_t readSize, std::size_t failAt) {
+  platform.setFile("list.O", body);
+  platform.limitReads(readSize);
+  platform.failCall(PlatformCall::kRead, static_cast<int>(failAt / readSize) + 1, EIO);
 }
 
 // Over the block layer the reader scans the bytes where they stand in its
@@ -324,7 +410,7 @@
     const std::string body = randomBody(random, 300);
     textio::ScriptedPlatform direct;
     direct.setFile("list.O", body);
-    const std::vector<std::uint64_t> expected = readAll(direct);
+    const Reads<std::uint64_t> expected = readAll(direct);
     for (const std::size_t blockSize : {1u, 7u, 64u, 127u, 128u, 129u, 300u, 4096u}) {
       textio::ScriptedPlatform inner;
       inner.setFile("list.O", body);
@@ -334,15 +420,32 @@
   }
 }
 
-// What a run of readNumber gives until the end or a code, as per value its
+// The read of a random block fails once. Straight over the platform the
+// bytes come one by one, so that the same place can fail there.
+TEST(ReadNumberInPlace, GoesOnBehindAFailedReadAsTheOwnBufferDoes) {
+  std::mt19937_64 random(0x5EED0022);
+  for (int round = 0; round < 40; ++round) {
+    const std::string body = randomBody(random, 300);
+    for (const std::size_t blockSize : {1u, 7u, 64u, 127u, 128u, 129u, 300u, 4096u}) {
+      const std::size_t failAt = randomReadStart(random, body, blockSize);
+      textio::ScriptedPlatform direct;
+      setFailingListing(direct, body, 1, failAt);
+      const Reads<std::uint64_t> expected = readAll(direct);
+      ASSERT_EQ(failedReads(expected), 1);
+      textio::ScriptedPlatform inner;
+      setFailingListing(inner, body, blockSize, failAt);
+      textio::BlockPlatform blocks(inner, blockSize);
+      ASSERT_EQ(readAll(blocks), expected)
+          << "round " << round << ", blocks of " << blockSize << ", failure at " << failAt;
+    }
+  }
+}
+
+// What readToEnd gives of readNumber, as per value its
 // cell text (formatScientific of its double, or with shortDecimals the text
 // of its ShortDecimal where it has one) and code; shown counts those.
-std::vector<std::string> readAllCells(textio::Platform& platform, bool shortDecimals, int& shown) {
-  textio::TextReader reader(platform);
-  reader.open(textio::LineText("list.O"));
-  std::vector<std::string> seen{std::to_string(ioResult())};
-  for (;;) {
-    bool lookMayEnd = true;
+Reads<std::string> readAllCells(textio::Platform& platform, bool shortDecimals, int& shown) {
+  return readToEnd<std::string>(platform, [&](textio::TextReader& reader, bool& lookMayEnd) {
     ShortDecimal digits;
     const ExtendedReal value =
         shortDecimals ? readNumber(reader, lookMayEnd, digits) : readNumber(reader, lookMayEnd);
@@ -354,16 +457,8 @@
     } else {
       formatScientific(value.toDouble(), 23, text);
     }
-    seen.emplace_back(text.view());
-    const bool pending = textio::pendingIoError != 0;
-    const bool atEnd = reader.atEnd();
-    EXPECT_TRUE(lookMayEnd || (!pending && !atEnd));
-    const std::int16_t code = ioResult();
-    seen.push_back(std::to_string(code));
-    if (code != 0 && code != textio::kIoErrorNotANumber) break;
-    if (atEnd) break;
-  }
-  return seen;
+    return std::string(text.view());
+  });
 }
 
 // The ShortDecimal of a number gives the cell that its value gives, and
@@ -379,7 +474,7 @@
       inner.setFile("list.O", body);
       textio::BlockPlatform valueBlocks(inner, blockSize);
       int unused = 0;
-      const std::vector<std::string> expected = readAllCells(valueBlocks, false, unused);
+      const Reads<std::string> expected = readAllCells(valueBlocks, false, unused);
       textio::BlockPlatform digitBlocks(inner, blockSize);
       ASSERT_EQ(readAllCells(digitBlocks, true, shown), expected)
           << "round " << round << ", blocks of " << blockSize;
@@ -388,5 +483,29 @@
   EXPECT_GT(shown, 1000);
 }
 
+// The same with the read of a random block failing once in both runs.
+TEST(ReadNumberShortDecimal, GivesTheCellsAndCodesBehindAFailedRead) {
+  std::mt19937_64 random(0x5EED0023);
+  int shown = 0;
+  for (int round = 0; round < 40; ++round) {
+    const std::string body = randomBody(random, 300);
+    for (const std::size_t blockSize : {1u, 128u, 4096u}) {
+      const std::size_t failAt = randomReadStart(random, body, blockSize);
+      textio::ScriptedPlatform valueInner;
+      setFailingListing(valueInner, body, blockSize, failAt);
+      textio::BlockPlatform valueBlocks(valueInner, blockSize);
+      int unused = 0;
+      const Reads<std::string> cells = readAllCells(valueBlocks, false, unused);
+      ASSERT_EQ(failedReads(cells), 1);
+      textio::ScriptedPlatform digitInner;
+      setFailingListing(digitInner, body, blockSize, failAt);
+      textio::BlockPlatform digitBlocks(digitInner, blockSize);
+      ASSERT_EQ(readAllCells(digitBlocks, true, shown), cells)
+          << "round " << round << ", blocks of " << blockSize << ", failure at " << failAt;
+    }
+  }
+  EXPECT_GT(shown, 1000);
+}
+
 }  // namespace
 }  // namespace numtext
